The gateway handler in the autopilot model-failure tests repeats work on every model call. It parses the JSON body to get the prompt, copies all message texts into one string, and parses the same body again whenever a broken answer needs to know whether to stream. It then looks for Chinese marker phrases with a plain byte search, which is slow on Chinese prompts. Reading a call should cost the handler one parse, no copy of the prompt, and a search suited to Chinese text. Calls must still be recognised, counted and broken as they are today.

The handler registered for "/v1/chat/completions" is the hot path of this file. It runs for every model call of every book the suite drives, and a suspended book takes at least three failing passes to get there. Whatever the handler does before it answers is therefore paid on each call, including the calls that no test breaks and that simply go on to `mock(request)`.

Today the handler starts with `gateway_prompt_text`, which calls `request.json()`. `RecordedRequest` keeps the body as text and `json()` parses it on each call, so this is a full parse. The function then appends the `content` of every message to a fresh string and throws the parsed document away. The only later use of that string is to look for marker phrases in it.

The parsed document is needed again shortly afterwards. `gateway_answer_with` asks `request.json().value("stream", false)`, and so do the branch for prose that stops once and the branch for prose that always stops. Each of these is a second full parse of the same body, made only to read one boolean. The mock handler takes the raw request as well and probably parses it once more, but that is its own business and its signature stays as it is.

The third cost is the search. The preplan and prose markers are looked for in every prompt because the two counters depend on them, and the macro and act markers are looked for as well when their breakage is active. All four are Chinese phrases, and the prompts are probably almost entirely Chinese. `std::string::find` scans for the first byte of the needle, and nearly every Chinese character starts with one of a handful of lead bytes, so that scan stalls again and again on candidates that come to nothing.

The project already has an answer to this. `vellumor::text::find_text`, declared in the `code_points.h` header that this file includes, gives the same answer as `std::string_view::find` without the scan for the first byte, and it was written with Chinese text in mind. Using it here needs no new dependency and cannot change which prompts match.

For the parsing and the copy I introduce a small class, `GatewayCall`, that is built once at the top of the handler. It keeps the parsed body as a member and a vector of `std::string_view` over the message contents inside that body. `mentions` searches those views for a marker, and `stream` reads the flag from the document that is already there. `gateway_answer_with` takes the `GatewayCall` instead of the raw request, so it has no reason to parse again.

I considered keeping `gateway_prompt_text` and merely returning the stream flag next to the string. That would remove the second parse but keep the copy of the whole prompt, which exists only to be searched. Another option is to search the raw `request.body` for all markers and skip the parse. That would match a marker anywhere in the body, not just in a message text, and it would depend on how the client escapes its JSON. I prefer to keep recognising calls by their message texts, as the present code does.

The views point into `body_`, so the object must not be copied: a copied vector would still refer to the strings of the first object. I delete the copy constructor and the copy assignment, and the handler constructs the object in place as a local. `body_` is declared before `texts_` and is const, so the strings are neither moved nor changed while the views exist.

The guards carry over. A body that is not an object, has no `messages`, or has `messages` that is not an array gives no texts, just as it gives an empty prompt today. A message that is not an object, or whose `content` is not a string, is passed over. `stream` reads the flag only when it is asked for, with the same `value("stream", false)` expression, so a call that no test breaks still never has its flag looked at by this handler.

There is one theoretical difference. The joined string could match a marker whose first half ends one message and whose second half begins the next, and searching each text separately cannot. Each marker is a phrase from inside a single prompt sentence, so such a match would be an accident and not a call of that kind. I accept that, and I consider the new rule the more accurate one.

Take a streamed prose call with a system message that carries `kChapterProseMarker` and a user message, while `breakage_` is `kProseEmpty`. Today the body is parsed in `gateway_prompt_text`, both texts are copied into one string, that string is searched twice, and the body is parsed a second time in `gateway_answer_with`. With `GatewayCall` there is one parse and no copy, and the two searches run over the texts in place. In both versions `preplan` is false, `prose` is true, `prose_calls_` goes up by one, and the answer is an event stream without any text piece.

Under `kProseCutOnce` the same call is parsed twice by the handler today, once for the prompt and once for `stream`, before `halved_.first_half` is reached. Afterwards it is parsed once. The check for `kContinuationMarker` in that branch looks at `request.body` directly, and I leave it on the raw body so that it accepts exactly what it accepts now. It only moves to `find_text`, since that marker is Chinese too and the whole body is scanned whenever the call is not a continuation.

The order of the decisions does not change. The two counters are still raised before the switch, independently of each other, so a prompt that carried both markers would still count for both. The scripted answers, the 503 body and the fallback to `mock(request)` keep their content, and the numbers that the suspension tests compare are built up the same way.

Because recognition now rests on a class of its own, a small direct test is worthwhile. It should show that a marker is found in the first message and in the second, that the same kind of phrase in another field such as `model` is not a match, that `stream` reads true from the body, and that a body which is not JSON matches no marker. The test needs only a `RecordedRequest` with a body, so it starts neither the backend nor the gateway. The existing autopilot tests go on covering the handler as a whole. I also include `<string_view>` and `<vector>` explicitly, since the new class depends on both.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/text/code_points.h"
 #include "common/text/unicode.h"
@@ -57,20 +59,42 @@
 constexpr const char* kMacroMarker = "负责为整本书搭建宏观结构";
 constexpr const char* kActMarker = "负责把长篇小说中的一幕拆成逐章计划";
 
-std::string gateway_prompt_text(const RecordedRequest& request) {
-  const nlohmann::json body = request.json();
-  std::string text;
-  if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array()) return text;
-  for (const auto& message : body["messages"]) {
-    if (message.is_object() && message.contains("content") && message["content"].is_string()) {
-      text += message["content"].get<std::string>();
+// One model call as the gateway reads it. The handler runs for every call of
+// every book, so the body is parsed once and the message texts are searched
+// where they stand in it, not in a joined copy.
+class GatewayCall {
+ public:
+  explicit GatewayCall(const RecordedRequest& request) : body_(request.json()) {
+    if (!body_.is_object()) return;
+    const auto messages = body_.find("messages");
+    if (messages == body_.end() || !messages->is_array()) return;
+    for (const auto& message : *messages) {
+      if (!message.is_object()) continue;
+      const auto content = message.find("content");
+      if (content == message.end() || !content->is_string()) continue;
+      texts_.push_back(content->get_ref<const std::string&>());
     }
   }
-  return text;
-}
-
-Reply gateway_answer_with(const RecordedRequest& request, const std::string& content) {
-  if (request.json().value("stream", false)) {
+  GatewayCall(const GatewayCall&) = delete;
+  GatewayCall& operator=(const GatewayCall&) = delete;
+
+  // Whether one of the message texts holds `marker`.
+  bool mentions(std::string_view marker) const {
+    for (const std::string_view text : texts_) {
+      if (vellumor::text::find_text(text, marker) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+  // REQUIRES: the body is a JSON object (it is when a marker was found).
+  bool stream() const { return body_.value("stream", false); }
+
+ private:
+  const nlohmann::json body_;
+  std::vector<std::string_view> texts_;  // into body_
+};
+
+Reply gateway_answer_with(const GatewayCall& model_call, const std::string& content) {
+  if (model_call.stream()) {
     return Reply::sse(wire::chat_stream(content.empty() ? std::vector<std::string>{}
                                                         : std::vector<std::string>{content}));
   }
@@ -131,24 +155,24 @@
     gateway_ = new vellumor::fake_model::FakeModelServer();
     auto mock = vellumor::fake_model::mock_answering_chat({});
     gateway_->on("POST", "/v1/chat/completions", [mock](const RecordedRequest& request) {
-      const std::string prompt = gateway_prompt_text(request);
-      const bool preplan = prompt.find(kPreplanMarker) != std::string::npos;
-      const bool prose = prompt.find(kChapterProseMarker) != std::string::npos;
+      const GatewayCall model_call(request);
+      const bool preplan = model_call.mentions(kPreplanMarker);
+      const bool prose = model_call.mentions(kChapterProseMarker);
       if (preplan) preplan_calls_ += 1;
       if (prose) prose_calls_ += 1;
       switch (breakage_.load()) {
         case Breakage::kPreplanEmptyObject:
-          if (preplan) return gateway_answer_with(request, "{}");
+          if (preplan) return gateway_answer_with(model_call, "{}");
           break;
         case Breakage::kMacroList:
-          if (prompt.find(kMacroMarker) != std::string::npos) {
-            return gateway_answer_with(request, R"([{"title": "第一部"}, {"title": "第二部"}])");
+          if (model_call.mentions(kMacroMarker)) {
+            return gateway_answer_with(model_call, R"([{"title": "第一部"}, {"title": "第二部"}])");
           }
           break;
         case Breakage::kMacroEnglish:
-          if (prompt.find(kMacroMarker) != std::string::npos) {
+          if (model_call.mentions(kMacroMarker)) {
             return gateway_answer_with(
-                request,
+                model_call,
                 R"({"parts": [{"title": "Part One: The Crossing", "description": "A young swordsman crosses the sea to find his master.",)"
                 R"( "volumes": [{"title": "Volume One: Departure", "description": "He leaves his village and meets a stranger.",)"
                 R"( "acts": [{"title": "Act One: The Ferry", "description": "A rainy night at the ferry, the first pursuers arrive.",)"
@@ -156,16 +180,16 @@
           }
           break;
         case Breakage::kActList:
-          if (prompt.find(kActMarker) != std::string::npos) {
-            return gateway_answer_with(request, R"([{"title": "第一章"}, {"title": "第二章"}])");
+          if (model_call.mentions(kActMarker)) {
+            return gateway_answer_with(model_call, R"([{"title": "第一章"}, {"title": "第二章"}])");
           }
           break;
         case Breakage::kPreplanList:
           if (preplan)
-            return gateway_answer_with(request, R"([{"scene": "渡口"}, {"scene": "夜雨"}])");
+            return gateway_answer_with(model_call, R"([{"scene": "渡口"}, {"scene": "夜雨"}])");
           break;
         case Breakage::kProseEmpty:
-          if (prose) return gateway_answer_with(request, "");
+          if (prose) return gateway_answer_with(model_call, "");
           break;
         case Breakage::kProseUnavailable:
           if (prose) return Reply::json(wire::error_body("service unavailable"), 503);
@@ -173,8 +197,9 @@
         case Breakage::kProseCutOnce:
         case Breakage::kProseDroppedOnce:
           if (prose) {
-            const bool stream = request.json().value("stream", false);
-            if (request.body.find(vellumor::llm::kContinuationMarker) != std::string::npos)
+            const bool stream = model_call.stream();
+            if (vellumor::text::find_text(request.body, vellumor::llm::kContinuationMarker) !=
+                std::string_view::npos)
               return halved_.rest(stream);
             return halved_.first_half(mock(request), breakage_ == Breakage::kProseDroppedOnce,
                                       stream);
@@ -183,8 +208,7 @@
         case Breakage::kProseAlwaysCut:
           if (prose) {
             const std::string part = "他又往前走了" + std::to_string(prose_calls_.load()) + "步，";
-            return damage::chat_reply(damage::Damaged{part, true},
-                                      request.json().value("stream", false));
+            return damage::chat_reply(damage::Damaged{part, true}, model_call.stream());
           }
           break;
         case Breakage::kNone:
@@ -296,6 +320,28 @@
   static inline std::atomic<int> prose_calls_{0};
   static inline HalvedProse halved_;
 };
+
+// The gateway knows a call by the texts of its messages, whichever of them
+// holds the marker; the other fields, and a body that is not JSON, match none.
+TEST(GatewayCallTest, FindsAMarkerInTheMessageTextsAlone) {
+  const std::string system = std::string("你") + kMacroMarker + "。";
+  RecordedRequest request;
+  request.body = ordered_json{
+      {"model", kActMarker},
+      {"stream", true},
+      {"messages",
+       ordered_json::array({ordered_json{{"role", "system"}, {"content", system}},
+                            ordered_json{{"role", "user"}, {"content", kPreplanMarker}}})}}
+                     .dump();
+  const GatewayCall chat(request);
+  EXPECT_TRUE(chat.mentions(kMacroMarker));
+  EXPECT_TRUE(chat.mentions(kPreplanMarker));
+  EXPECT_FALSE(chat.mentions(kActMarker)) << "the model's name is no message";
+  EXPECT_TRUE(chat.stream());
+
+  request.body = kMacroMarker;
+  EXPECT_FALSE(GatewayCall(request).mentions(kMacroMarker));
+}
 
 // Fault: a writing stage that failed raised the count but never suspended
 // the book, so a model answering "{}" to the pre-plan (or nothing to the
